In the page check's list, the finding that says the page passes the handset's limit looks like every other row, although it marks where the handset cut the page. Show its row in bold so it is easy to spot among many findings.

FindingList is a virtual list that supplies only text for its rows, and the message column comes straight from finding.m_message. The class says nothing about how a row should look, so every row gets whatever appearance wxListCtrl gives by default. The finding already carries the distinction I need in m_kind, where FindingKind::OverBudget stands for the place where the handset cut the page. That place matters more than a single unsupported tag, yet the user has to read the messages to find it.

wxListCtrl asks for a row's appearance through OnGetItemAttr, just as it asks for text, so overriding it fits a list that stores no rows. Setting attributes on individual items would work against the virtual style. I test m_kind instead of the message, because the message is translated text from the string table. I choose bold over a colour because a fixed colour can become unreadable on a selected row or in a dark theme. For other kinds I call the base class's OnGetItemAttr instead of returning null, so any default appearance it provides is kept.

The override returns a non-const pointer from a const function, and the list reads through that pointer after the call. The attribute therefore has to be a mutable member and not a local. Its font is derived once, in the constructor, from the list's own font. If something later gave the list another font, the bold one would not follow, but I don't expect that here. The index needs no new check, since the item count equals the vector's size, as the existing comment states.

Take a JpegPicture finding at row 0 and an OverBudget finding at row 1. Today both rows get the default appearance. Afterwards row 0 still does, while row 1 is bold in all its columns. With no OverBudget finding, no row is bold. A test should pin that choice by kind and confirm that the row texts are unchanged. Bold text is slightly wider, so the row still has to be checked on screen.

@@ -23,7 +23,9 @@
   FindingList(wxWindow* parent, const std::vector<handset::PageFinding>& findings)
       : wxListCtrl(parent, IDC_PAGE_CHECK_LIST, wxDefaultPosition, wxDefaultSize,
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES),
-        m_findings(findings) {}
+        m_findings(findings) {
+    m_overBudgetAttr.SetFont(GetFont().Bold());
+  }
 
  private:
   // The row is not checked here: the item count that ShowFindings sets equals the vector's size,
@@ -37,8 +39,19 @@
     }
   }
 
+  // The finding where the handset cut the page stands out in bold; any other row looks as the
+  // list shows it by default. The index is in range for the same reason as above.
+  wxListItemAttr* OnGetItemAttr(long row) const override {
+    const handset::PageFinding& finding = m_findings[static_cast<std::size_t>(row)];
+    if (finding.m_kind == handset::FindingKind::OverBudget) return &m_overBudgetAttr;
+    return wxListCtrl::OnGetItemAttr(row);
+  }
+
   // Refers to the panel's vector, so a new set of findings is seen without a copy.
   const std::vector<handset::PageFinding>& m_findings;
+  // The list reads the attribute after OnGetItemAttr has returned, so it has to outlive the call.
+  // Mutable, because wx takes a non-const pointer from a const function.
+  mutable wxListItemAttr m_overBudgetAttr;
 };
 
 PageCheckPanel::PageCheckPanel(wxWindow* parent, GoToPlace goToPlace)
